Deleting a system frees its placements too early. When the selected tree node is deleted, the view changes its selection while the node still carries a placement that has already been freed. The walks below a placement free each one as they go, so a box or joint that two connected lists hold is touched again after it is gone. Placements that leave the project should stay in memory until the walk has finished and the view has let go of their nodes. The cache, the database, the confirmation question, the selection and the error on detached indoor units should behave as today.

The weakness is about when memory is released, not about which placements are deleted. `DeleteCachedPlacement` does three things at once: it takes a placement out of the cache, removes it from the database and frees it when `owned` goes out of scope. Each deleting path uses it, so each frees a placement at the first moment it leaves the project. In two situations something still refers to the placement at that moment.

The first situation is in `DeleteSelectedDevice`. It calls `DeleteCachedPlacement(plac)` and only then `pTree->SelectNode(parentNode)` and `pTree->DeleteNode(node)`. While the selection changes, `node->Placement()` still returns the address of the freed placement, and the nodes below it still carry the boxes that `ReleaseConnected` freed earlier. A view that repaints or runs a selection handler at that point can read freed memory. The outdoor tab calls this function with its own tree control, so such a handler is probably present in practice.

The second situation is in the walks. Both `ReleaseConnected` and `DetachConnectedDevices` already allow for a placement whose parent pointer disagrees with the list that holds it, so inconsistent lists are an expected input. They do not allow for the same box appearing in two of the lists being walked. The first visit frees it, and the second visit calls methods on the freed object.

Take a system whose connected list is [A, B], where A and B are both boxes, A also lists B, and B's parent pointer names A. Under the present `ReleaseConnected`, the recursion into A disconnects B and frees it, then A is taken off and freed. The system's list still holds B, so the loop fetches item 0, which is the freed B, and recurses into it. With B's parent pointer naming the system instead, `DetachConnectedDevices` has a similar problem: `Disconnect` probably takes B off the system's list, but the copied vector `placements` still contains the freed pointer.

Reordering the calls in `DeleteSelectedDevice` would be the smallest answer, but it is not a good one. If the nodes went before the placements were deleted, a selection handler would run while the cache and the database still contained the deleted system, which is a state that no handler meets today. I prefer to separate leaving the project from being freed. `Withdraw` takes a placement out of the cache, removes it if it is stored, and returns it as a `std::unique_ptr`. The caller then decides how long the object lives.

With that split, `DeleteSelectedDevice` keeps its order of operations. The placements below are released, `plac` is disconnected and withdrawn, the parent node is selected and the node is deleted. When `SelectNode` runs, the cache and the database look the same as now. The difference is that every withdrawn object, `plac` included, is still alive in the local `withdrawn` vector, which is destroyed when the function returns, after `DeleteNode`.

The two walks do nearly the same work. They differ mainly in that `DetachConnectedDevices` starts from a list and sets `ProjectMsg::MustBeConnected` on the indoor-side placements. Since the lifetime rule has to hold in both, I make them one walk. `ReleaseConnected` takes an `ObjectList*`, a flag that asks for the error, and the vector that owns what was withdrawn. `DetachConnectedDevices` passes `true`; the two deleting functions pass `false`, so they still set no error. The walk runs over a copy of the list and skips null entries, as `DetachConnectedDevices` does today.

The shared vector also tells the walk what it has already withdrawn. If a placement is in it, the walk neither recurses into it nor calls `Disconnect` again, because its record is already removed and `Disconnect` may write to the database, which still has to be checked. It only drops the remaining entry from the current list. In the example above, the recursion into A leaves `withdrawn` as [B], and A then makes it [B, A]. When the copy reaches B, `gone` is true, the entry at index 0 is deleted, and the system's list is empty. Both boxes are freed once, after the walk.

The search through `withdrawn` is linear for each visited placement, so a large system costs a quadratic number of pointer comparisons. A system probably holds tens or a few hundred placements, and each withdrawal includes a database removal that costs far more. A set beside the vector would add a second structure to keep in step for no practical gain.

One detail of the parent pointer needs care. The present `ReleaseConnected` clears it only when the child was still in the list and the pointer names `pPlac`, while `DetachConnectedDevices` clears it whenever `Disconnect` left it unchanged. The common walk clears any parent pointer that remains after `Disconnect`. This follows the second rule and matches the statement that indoor-side placements stay unconnected. `Disconnect` probably clears the pointer itself in ordinary cases, so the difference should only show for inconsistent trees.

`DeleteCachedPlacement` remains the way to delete a single placement immediately. Its loop over the children and its own `Disconnect` are unchanged, and it discards what `Withdraw` returns, so the object is freed right there as before. `DeleteListedPlacement` keeps what it released until it returns, so the placements below are freed after the listed one. That is safe, because by then they have been taken off the lists that were walked. Database removals still happen depth first, with a placement's children before it.

A test should use a view whose `SelectNode` reads the placement of the node that is about to go and checks that it is absent from the cache but still readable, ideally under an address sanitizer. A second test should build the [A, B] system, with B also listed below A, and run both the deletion and `DetachConnectedDevices`, once with B's parent pointer naming A and once naming the system. It should expect empty lists, an indoor unit that remains in the cache without a parent, and error `MustBeConnected` only after the detaching call. The existing cases for a declined question, no selection and a null tree should pass as they are.

@@ -1,6 +1,8 @@
 // Deleting the placement selected in the project tree, detaching what hangs below a system,
 // and keeping or dropping a new system.
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "project/DevicePlacement.h"
@@ -12,22 +14,46 @@
 
 namespace {
 
-// Everything below pPlac, depth first (a placement's own children before it): each is taken
-// off its parent; what is not an indoor-side placement goes with the deleted one, indoor-side
-// placements stay in the project unconnected. The placements' own tree is walked, not the
-// nodes of the view, so that no placement is left below one that no longer exists.
-void ReleaseConnected(Cls_DuvProject& prj, Cls_DuvDevicePlacement* pPlac) {
-  while (!pPlac->GetConnectedDevices()->IsEmpty()) {
-    auto* child = pPlac->GetConnectedDevices()->ItemAs<Cls_DuvDevicePlacement>(0);
-    ReleaseConnected(prj, child);
-    child->Disconnect();
-    ObjectList* connected = pPlac->GetConnectedDevices();
-    if (!connected->IsEmpty() && connected->Items(0) == child) {
-      // Not taken off by the tree (its parent pointer disagreed): drop it here so the walk ends.
-      connected->Delete(0);
-      if (child->GetImmediateParent() == pPlac) child->SetImmediateParent(nullptr);
+using WithdrawnPlacements = std::vector<std::unique_ptr<Cls_DuvDevicePlacement>>;
+
+// Takes pPlac out of the placement cache and the database; from then on the caller owns it.
+std::unique_ptr<Cls_DuvDevicePlacement> Withdraw(Cls_DuvProject& prj,
+                                                 Cls_DuvDevicePlacement* pPlac) {
+  ObjectList* cache = prj.GetCachedDevicePlacementList();
+  const int ix = cache->IndexOf(pPlac);
+  if (ix >= 0) cache->Delete(ix);
+  std::unique_ptr<Cls_DuvDevicePlacement> owned(pPlac);
+  if (owned->IsStored()) owned->Remove();
+  return owned;
+}
+
+// Everything in pList, depth first (a placement's own children before it): each is taken off
+// its parent and off pList. Indoor-side placements stay in the project unconnected, with an
+// error when bReport is set; the others are withdrawn and freed only with the withdrawn list,
+// because another connected list or a node of the view may still refer to them.
+void ReleaseConnected(Cls_DuvProject& prj, ObjectList* pList, bool bReport,
+                      WithdrawnPlacements& withdrawn) {
+  // The walk takes the placements off pList as it goes: it runs over a copy.
+  std::vector<Cls_DuvDevicePlacement*> placements;
+  for (Cls_DuvDevicePlacement* p : pList->As<Cls_DuvDevicePlacement>())
+    if (p) placements.push_back(p);
+  for (Cls_DuvDevicePlacement* p : placements) {
+    // Already withdrawn below another placement: only its entry in pList is left to drop.
+    const bool gone = std::any_of(withdrawn.begin(), withdrawn.end(),
+                                  [p](const auto& w) { return w.get() == p; });
+    if (!gone) {
+      ReleaseConnected(prj, p->GetConnectedDevices(), bReport, withdrawn);
+      p->Disconnect();
     }
-    if (!dynamic_cast<Cls_DuvIndPlacement*>(child)) prj.DeleteCachedPlacement(child);
+    // The tree does not take it off pList when its parent pointer disagreed.
+    const int ix = pList->IndexOf(p);
+    if (ix >= 0) pList->Delete(ix);
+    if (gone) continue;
+    if (p->GetImmediateParent()) p->SetImmediateParent(nullptr);
+    if (!dynamic_cast<Cls_DuvIndPlacement*>(p))
+      withdrawn.push_back(Withdraw(prj, p));
+    else if (bReport)
+      p->SetError(ProjectMsg::MustBeConnected, p->GetQualifiedName(), QString(), 3);
   }
 }
 
@@ -47,16 +73,14 @@
     }
   }
   pPlac->Disconnect();
-  ObjectList* cache = GetCachedDevicePlacementList();
-  const int ix = cache->IndexOf(pPlac);
-  if (ix >= 0) cache->Delete(ix);
-  std::unique_ptr<Cls_DuvDevicePlacement> owned(pPlac);
-  if (owned->IsStored()) owned->Remove();
+  // The result is not kept, which frees the placement here.
+  Withdraw(*this, pPlac);
 }
 
 void Cls_DuvProject::DeleteListedPlacement(Cls_DuvDevicePlacement* pPlac) {
   if (!pPlac) return;
-  ReleaseConnected(*this, pPlac);
+  WithdrawnPlacements withdrawn;
+  ReleaseConnected(*this, pPlac->GetConnectedDevices(), false, withdrawn);
   pPlac->Disconnect();
   DeleteCachedPlacement(pPlac);
 }
@@ -71,11 +95,14 @@
       !AskProjectQuestion(DbMsg::ConfirmDelete, {plac->GetQualifiedName()}))
     return false;
   // 3.
-  ReleaseConnected(*this, plac);
+  WithdrawnPlacements withdrawn;
+  ReleaseConnected(*this, plac->GetConnectedDevices(), false, withdrawn);
   // 4.
   plac->Disconnect();
   IProjectTreeNode* parentNode = node->ParentNode();
-  DeleteCachedPlacement(plac);
+  // The nodes still carry the withdrawn placements: they are freed on return, after the view
+  // has changed its selection and deleted the nodes.
+  withdrawn.push_back(Withdraw(*this, plac));
   pTree->SelectNode(parentNode);
   pTree->DeleteNode(node);
   return true;
@@ -83,24 +110,8 @@
 
 void Cls_DuvProject::DetachConnectedDevices(ObjectList* pList) {
   if (!pList) return;
-  // The walk takes the placements off pList as it goes: it runs over a copy.
-  std::vector<Cls_DuvDevicePlacement*> placements;
-  for (Cls_DuvDevicePlacement* p : pList->As<Cls_DuvDevicePlacement>())
-    if (p) placements.push_back(p);
-  for (Cls_DuvDevicePlacement* p : placements) {
-    DetachConnectedDevices(p->GetConnectedDevices());
-    Cls_DuvDevicePlacement* parent = p->GetImmediateParent();
-    p->Disconnect();
-    // A placement the tree did not take off (its parent pointer disagreed) leaves the list
-    // here, so that nothing is left pointing at a freed one.
-    const int ix = pList->IndexOf(p);
-    if (ix >= 0) pList->Delete(ix);
-    if (p->GetImmediateParent() == parent && parent) p->SetImmediateParent(nullptr);
-    if (dynamic_cast<Cls_DuvIndPlacement*>(p))
-      p->SetError(ProjectMsg::MustBeConnected, p->GetQualifiedName(), QString(), 3);
-    else
-      DeleteCachedPlacement(p);
-  }
+  WithdrawnPlacements withdrawn;
+  ReleaseConnected(*this, pList, true, withdrawn);
 }
 
 void Cls_DuvProject::AcceptNewOutPlacement(IProjectTreeView* pTree, Cls_DuvOutPlacement* pSystem) {
